A command started with run_command or open_pipe after a line was typed at the prompt inherits a terminal without echo and line editing, so its questions are awkward to answer. Commands should get the terminal's own mode when started, and when close_pipe waits for them.

The line editor's console_key calls leave the terminal in the keyboard mode, and a later KEY or KEY?, a stop, or the end of the process puts the old mode back. A command launched from a line just typed comes before any of those. run_command goes from the cstr conversion to the system call without touching the terminal, and open_pipe does the same before popen, so the child inherits whatever mode the editor left.

The header already offers restore_terminal, which puts back the earlier mode and does nothing when the mode was not changed. Calling it before the command starts is enough, and it costs nothing for programs that never read a key. I do not use suspend_terminal and resume_terminal, because they are meant for a stop, and resume_terminal acts only if a key was being waited for. I also do not enter the keyboard mode again afterwards: the editor's next console_key call has to do that already, since KEY can put the mode back between two edited lines.

close_pipe needs the same call. Keys may be read between opening and closing a pipe, which brings the keyboard mode back while the command still runs, and pclose then waits for that command. The call goes after the EBADF check, so a stream that is not open still gives -1 and the same ior without affecting the terminal. In run_command the call has to come before errno is cleared, because a terminal call may set errno, and a command's status 127 could then look like a failure of system itself.

Take the command `read x; echo "$x"` run from the prompt. Today the user types hello blind, and a backspace reaches read as an ordinary character. With the terminal restored, the typing is echoed and backspace erases. A test should use a pseudo-terminal: read a key with KeyCall::editing, run `stty -a`, and check that echo and icanon are on, for run_command and for a pipe.

@@ -37,6 +37,10 @@
 Outcome run_command(const char* cmd, UCell len) {
     const char* line = cstr(cmd, len, 1);
     if (line == nullptr) return {-1, errno_ior()};
+    // The line editor leaves the terminal in the keyboard mode, without echo and
+    // line editing; a command that asks the user something needs the terminal's
+    // own mode. This comes before errno is cleared because it may set errno.
+    restore_terminal();
     // A stale error number must not make a command's status 127 look like a
     // failure of system itself.
     errno = 0;
@@ -57,6 +61,9 @@
     if (!valid_fam(fam)) return {0, errno_ior(EINVAL)};
     const char* line = cstr(cmd, len, 1);
     if (line == nullptr) return {0, errno_ior()};
+    // Only one end of the command is the pipe; it may still use the terminal, so
+    // it starts with the terminal's own mode, as in run_command.
+    restore_terminal();
     std::FILE* f = ::popen(line, pipe_modes[fam]);
     if (f == nullptr) return {0, errno_ior()};
     if (!open_streams().add(vm::to_cell(f))) {
@@ -68,6 +75,10 @@
 
 Outcome close_pipe(std::FILE* f) {
     if (!open_streams().remove(vm::to_cell(f))) return {-1, errno_ior(EBADF)};
+    // pclose waits for the command to end. Keys read since the pipe was opened
+    // may have brought the keyboard mode back, so the terminal's own mode is
+    // restored for the rest of the command.
+    restore_terminal();
     int n = ::pclose(f);
     return {n, n == -1 ? errno_ior() : 0};
 }
